The increment rules accept numbers that make no sense. A Begin Cycle or How Often value below 1, such as -5, passes, and so does a negative temperature increment or decrement. The last-cycle temperature is then computed from the wrong number or direction of changes, so the instrument limit check proves nothing. Cycle, Step and Repeats numbers below 1 are already refused as a damaged protocol. A step with increments should be refused in the same way, with the same "is out of range" wording naming the field and its value. Blank and "0" cells should keep their present messages.

The rule for Cycle, Step and Repeats already says what a bad number means here. The comment above `belowOne` states that the editor never lets a number below 1 into those cells, that only a damaged file brings one, and that such a protocol is never taken as valid. The columns for increments deserve the same treatment, and today they do not get it.

`CheckBeginCycleHowOften` judges each field on its own first. For Begin Cycle it refuses a blank or "0", the value 1, and anything larger than `repeats`. For How Often it refuses a blank or "0" and anything larger than `repeats`. A negative number is neither blank nor larger than the repeat count, so it falls through both lists. The comparison of the two fields does not catch it either, because a negative How Often is never greater than the cycles that remain.

The consequence shows in `CheckRowIncrements`, where `changes` is `(repeats - (begin - 1)) / howOften`. Take 40 repeats, a setpoint of 90, a temperature increment of 2, begin 11 and how often -5. The division gives 30 / -5 = -6, so the temperature reached is computed as 90 - 12 = 78. That is not above 100, and the row is accepted. With how often 5 the same row gives six changes, ends at 102 and is refused, which shows how completely the sign defeats the check.

Begin Cycle has a quieter version of the same problem. With begin -4 and how often 5, the count becomes (40 + 5) / 5 = 9 changes, more than the 40 cycles could hold from any real starting cycle at that interval. The limit test then works on a protocol that cannot be run as written. If the increment is small enough, for example 1 degree from 90, the result of 99 passes and nobody learns that the start cycle is nonsense.

The amounts themselves are the third way in. The increment is tested only against 100 and the decrement only against 4, which is right as long as each moves in its own direction. With a setpoint of 25, an increment of -20 and six changes, the temperature reached is -95. It is compared with 100 only, so it passes. A negative decrement escapes the lower limit in the same manner by heating instead of cooling.

I could test `reached` against both limits in both branches, but that treats the symptom. An increment of -2 from 90 would still be accepted, although a value in that column is meant to heat. Refusing the sign keeps the existing limit tests simple and makes their one-sided form correct, so I put that down in a comment beside them. Zero amounts stay acceptable, because the code accepts them today and they do no harm to the limits.

Clamping a bad value to 1 is the other option the code suggests, since `ValidateCycleRepeats` turns a blank or zero repeat count into 1. I do not want that here. A negative number is described in this file as the sign of a damaged protocol, and repairing one field quietly would present the rest of the row as trustworthy. A refusal with the field and its value is what the neighbouring rule does for the same situation.

To avoid a second copy of the message, I take the comparison and the wording out of the `belowOne` lambda into one helper that answers a refusal text, empty when the cell passes. It takes the least allowed value, since counts start at 1 and amounts at 0. The lambda keeps marking the cell and assigning the message, so Cycle, Step and Repeats give the same answers as before, including the pass for a cell that is really empty.

For the two count fields I prefer small functions that return the refusal text over more branches and flags in `CheckBeginCycleHowOften`. With a range test added, the present pairs of `beginOk` and `howOftenOk` would get one more level of nesting each. With early returns, each field's conditions read as a list in order of precedence. The caller then does the common part once: append the text, record the column and turn the cell yellow.

That order matters for compatibility. Begin Cycle is judged and marked before How Often, the texts are appended, and How Often remains the reported column when both are wrong. The test for blank or "0" comes before the range test, so those cells keep "A step is missing a Begin Cycle." and the corresponding How Often text. If Begin Cycle is blank and How Often is -5, the message becomes the missing-begin text followed by " Invalid Protocol: How Often -5 is out of range. ".

The range test looks at the cell's value before it is converted to 16 bits. Therefore 0.4 in How Often, which rounds to 0 and would be the divisor, is refused, and so is 0.6, which today rounds up to 1. I accept that strictness because `belowOne` treats fractions below 1 the same way. A value such as -40000 now also gets a plain refusal, where `CellInt16` raises an overflow today.

The amounts are tested after the rules that allow only one direction per step, and before the two count fields. A step with both temperature columns filled therefore keeps its existing message. The `fail` lambda has to accept a composed string instead of only a literal, which leaves its present callers as they are. The comment above the call to `CheckBeginCycleHowOften` has to change too, since that call now guarantees a begin of at least 2 and a how often of at least 1.

The signatures stay as they are, so callers compile unchanged. The workshop tab calls `ValidateIncrements` directly as well as the row validation reaching it, so a refusal can appear while a loaded protocol is being worked on, not only when it is validated as a whole. `ValidateIncrements` probably marks the amount cell from `failedColumn`, as it does for the limit failures. One thing to check is that `HasRowIncrement` counts a negative amount as an increment, because otherwise the row would not get as far as this test.

Tests should pin how often -5 and begin -4 with 40 repeats, each refused with its column and exact text, and the increment of -20 from 25 refused on `pcol::PlusTemp`. A negative decrement belongs beside it. A case with both count fields bad should fix the order of the texts and the reported column. On the other side, blank and "0" should keep their texts, and begin 11 with how often 5 and a harmless increment should still pass. Cycle -2 should also keep its present message, since its wording now comes from the shared helper.

@@ -19,6 +19,10 @@
 
 // Higher repeat counts are cut down to this, not rejected.
 constexpr std::int16_t kMaxRepeats = 600;
+// Cycles, steps, repeats and intervals are counted from 1. A temperature change carries its
+// direction in its column, so its amount has no sign.
+constexpr double kLeastCount = 1.0;
+constexpr double kLeastTempChange = 0.0;
 
 void Yellow(SpreadModel& grid, int col, int row) {
     grid.SetBackColor(CellBlock::Cell(col, row), kRuleBrokenColor);
@@ -34,6 +38,38 @@
 bool BlankOrZero(const SpreadModel& grid, int col, int row) {
     const std::string t = Trimmed(grid, col, row);
     return t.empty() || t == "0";
+}
+
+// The refusal of a number below the least one its cell may hold; empty when the cell passes, as an
+// empty cell does. The editor never lets such a number in: only a damaged file brings one, and such
+// a protocol is never taken as valid.
+std::string RangeRefusal(const SpreadModel& grid, int col, int row, double least, const char* caption) {
+    if (grid.IsEmpty(col, row) || grid.Value(col, row) >= least) return {};
+    return std::string(" Invalid Protocol: ") + caption + " " + Trimmed(grid, col, row) +
+           " is out of range. ";
+}
+
+// What is wrong with the begin repeat cell taken alone; empty when it passes.
+std::string BeginCycleRefusal(const SpreadModel& grid, int row, std::int16_t repeats) {
+    if (BlankOrZero(grid, pcol::BeginRepeat, row)) return "A step is missing a Begin Cycle.";
+    const std::string range = RangeRefusal(grid, pcol::BeginRepeat, row, kLeastCount, "Begin Cycle");
+    if (!range.empty()) return range;
+    const std::int16_t begin = detail::CellInt16(grid, pcol::BeginRepeat, row);
+    // The first cycle runs at the entered values; a change can come in the second at the earliest.
+    if (begin == 1) return "Begin Cycle has to start after the first cycle.";
+    if (begin > repeats) return "Begin Cycle is larger than the number of cycles.";
+    return {};
+}
+
+// The same for the how often cell.
+std::string HowOftenRefusal(const SpreadModel& grid, int row, std::int16_t repeats) {
+    if (BlankOrZero(grid, pcol::HowOften, row))
+        return "A step is missing a valid value in the How Often field.";
+    const std::string range = RangeRefusal(grid, pcol::HowOften, row, kLeastCount, "How Often");
+    if (!range.empty()) return range;
+    if (detail::CellInt16(grid, pcol::HowOften, row) > repeats)
+        return "How Often is larger than the number of cycles.";
+    return {};
 }
 
 }  // namespace
@@ -187,14 +223,12 @@
 // success. A row past the filled part fails without a message of its own.
 bool ValidateCycleRepeats(std::int16_t row, std::string& message, SpreadModel& grid, std::int16_t& repeats) {
     if (row > GetPcolRowCount(grid)) return false;
-    // The editor never lets a number below 1 into these cells: only a damaged file
-    // brings one, and such a protocol is never taken as valid.
+    // An empty cell passes, since steps after the first carry no cycle number.
     auto belowOne = [&](int col, const char* caption) {
-        // An empty cell passes, since steps after the first carry no cycle number.
-        if (grid.IsEmpty(col, row) || grid.Value(col, row) >= 1.0) return false;
+        const std::string refusal = RangeRefusal(grid, col, row, kLeastCount, caption);
+        if (refusal.empty()) return false;
         Yellow(grid, col, row);
-        message = std::string(" Invalid Protocol: ") + caption + " " + Trimmed(grid, col, row) +
-                  " is out of range. ";
+        message = refusal;
         return true;
     };
     if (belowOne(pcol::Cycle, "Cycle") || belowOne(pcol::Step, "Step")) return false;
@@ -265,7 +299,7 @@
                         std::string& message, SpreadModel& grid) {
     message.clear();
     failedColumn = 0;
-    auto fail = [&](int col, const char* text) {
+    auto fail = [&](int col, const std::string& text) {
         failedColumn = static_cast<std::int16_t>(col);
         message = text;
         return false;
@@ -288,7 +322,15 @@
     if (plusTime && minusTime)
         return fail(pcol::MinusTime,
                     "Only one increment or decrement - time or temperature allowed in a step.");
-    // Has to run before the division below, as it turns away a how often value that is blank or 0.
+    // A negative amount would move the setpoint away from the one limit tested for its column.
+    const std::string plusRefusal =
+        RangeRefusal(grid, pcol::PlusTemp, row, kLeastTempChange, "Temperature Increment");
+    if (!plusRefusal.empty()) return fail(pcol::PlusTemp, plusRefusal);
+    const std::string minusRefusal =
+        RangeRefusal(grid, pcol::MinusTemp, row, kLeastTempChange, "Temperature Decrement");
+    if (!minusRefusal.empty()) return fail(pcol::MinusTemp, minusRefusal);
+    // Has to run before the division below: once it passes, begin is at least 2 and how often at
+    // least 1.
     if (!CheckBeginCycleHowOften(row, repeats, failedColumn, message, grid)) return false;
 
     const std::int16_t begin = detail::CellInt16(grid, pcol::BeginRepeat, row);
@@ -298,7 +340,8 @@
     const auto changes = static_cast<std::int16_t>((repeats - (begin - 1)) / howOften);
 
     // The limits are tested on the last value reached, not on the first step. Six changes of 2
-    // degrees from 90 end at 102, above 100, and are refused.
+    // degrees from 90 end at 102, above 100, and are refused. Neither the amounts nor the number
+    // of changes can be negative here, so each direction needs only its own limit.
     if (plusTemp) {
         const float reached =
             setpoint + detail::CellSingle(grid, pcol::PlusTemp, row) * static_cast<float>(changes);
@@ -337,55 +380,25 @@
                              std::string& message, SpreadModel& grid) {
     failedColumn = 0;
     message.clear();
-    bool ok = true;
-    std::int16_t begin = 0;
-    bool beginOk = true;
-    if (BlankOrZero(grid, pcol::BeginRepeat, row)) {
-        message += "A step is missing a Begin Cycle.";
-        beginOk = false;
-    } else {
-        begin = detail::CellInt16(grid, pcol::BeginRepeat, row);
-        // The first cycle runs at the entered values; a change can come in the second at the
-        // earliest.
-        if (begin == 1) {
-            message += "Begin Cycle has to start after the first cycle.";
-            beginOk = false;
-        } else if (begin > repeats) {
-            message += "Begin Cycle is larger than the number of cycles.";
-            beginOk = false;
-        }
-    }
-    if (!beginOk) {
-        failedColumn = pcol::BeginRepeat;
-        Yellow(grid, pcol::BeginRepeat, row);
-        ok = false;
-    }
-    std::int16_t howOften = 0;
-    bool howOftenOk = true;
-    if (BlankOrZero(grid, pcol::HowOften, row)) {
-        message += "A step is missing a valid value in the How Often field.";
-        howOftenOk = false;
-    } else {
-        howOften = detail::CellInt16(grid, pcol::HowOften, row);
-        if (howOften > repeats) {
-            message += "How Often is larger than the number of cycles.";
-            howOftenOk = false;
-        }
-    }
-    if (!howOftenOk) {
-        failedColumn = pcol::HowOften;
-        Yellow(grid, pcol::HowOften, row);
-        ok = false;
-    }
+    auto judge = [&](int col, const std::string& refusal) {
+        if (refusal.empty()) return;
+        message += refusal;
+        failedColumn = static_cast<std::int16_t>(col);
+        Yellow(grid, col, row);
+    };
+    judge(pcol::BeginRepeat, BeginCycleRefusal(grid, row, repeats));
+    judge(pcol::HowOften, HowOftenRefusal(grid, row, repeats));
+    if (failedColumn != 0) return false;
     // Compared only when both values passed on their own. Begin 8 of 10 repeats leaves 10 - 7 = 3
     // cycles, so how often 3 fits and 4 does not. The cell is not coloured here;
     // ValidateIncrements does that from failedColumn.
-    if (ok && howOften > repeats - (begin - 1)) {
-        message += "A step's How Often value is too large for its Begin Cycle value.";
+    const std::int16_t begin = detail::CellInt16(grid, pcol::BeginRepeat, row);
+    if (detail::CellInt16(grid, pcol::HowOften, row) > repeats - (begin - 1)) {
+        message = "A step's How Often value is too large for its Begin Cycle value.";
         failedColumn = pcol::HowOften;
-        ok = false;
-    }
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 bool ValidateDwell(std::int16_t row, std::string& message, SpreadModel& grid) {
